`tamlo-cli embed` ignores words left after its flags. `embed "some text"` fails as if no input was given, and sending several texts in one request means writing a JSON payload by hand.

When `--text`, `--json` and `--file` are all empty, a request without `--dir` should embed the remaining arguments, one text per argument and in order, over both HTTP and gRPC. A text starting with a dash must follow `--`, so that a flag typed after the texts is refused, not embedded. An empty argument is refused too. Both refusals are usage errors. A source named by a flag still wins.

Both single-request paths get their texts from `buildEmbedTexts(req.text, req.json, req.file)`, and nothing else feeds them. `FlagSet` stops parsing at the first non-flag argument and keeps the remainder in `args()`, but these calls never look at it. The user who types the most obvious form of the command therefore gets the error about a missing input, although the input is right there on the command line.

Take the arguments `--model turbo "first text" "second text"`. Today the three request fields are empty, so `buildEmbedTexts` returns its `kNoInputText` error, whose message starts with "provide exactly one of --text". With the new behaviour, the same command line yields a `Texts` value holding `first text` and `second text`. Both `runApplianceEmbed` and `runGrpcEmbed` already accept a vector of strings, so neither of them has to change. One text per argument is also the natural reading, because joining the words with spaces would hide the shell's quoting and give up the easy way to send several texts.

The new rule must apply the same way on the HTTP and the gRPC path, so I put it in one local function, `requestTexts`, and call it at both places. The alternative is to copy the first argument into `req.text` right after parsing. That is shorter, but it carries only one text, and it changes a request value that the folder run also receives. Choosing the texts where they are built keeps `EmbedRequest` a plain record of the flags.

Precedence stays with the flags. If any of `req.text`, `req.json` or `req.file` is non-empty, `requestTexts` hands over to `buildEmbedTexts` exactly as before, and leftover arguments remain ignored. The same call is made when there are no leftover arguments, so a bare `embed` keeps its present error and the examples that `reportTextsError` adds to it. I test for emptiness and not for whether a flag was set, because `buildEmbedTexts` itself takes the first non-empty source. Folder runs over gRPC return before the second call, and `--dir` on an HTTP address is refused before the first, so `--dir` behaves as it does now.

The real trap is a flag typed after the text. For `hello --model turbo`, parsing stops at `hello`, and the leftovers are all three words. Taking them blindly would send three texts to the default model and report success, which is worse than today's failure. So an argument that starts with a dash is refused, with a message that names it and gives both remedies. For this input the message names `"--model"`, and the exit status becomes 2 where it is 1 today, since `usageError` is the kind meant for an argument the command cannot work with.

Some texts do start with a dash, and the parser already has the conventional way to say so: `--`. For `-- "-5 degrees"` the leftovers hold one item out of two arguments, so the argument just before them is `--`, and the dash check is skipped. The check looks only at that position. In `hello -- -x`, parsing has already stopped at `hello`, so the `--` is itself a leftover and is refused with the same message. A lone `-` is also refused without the terminator, because many people would expect it to mean standard input.

An empty argument usually comes from an unset shell variable. Dropping it silently would shift the results against the texts the user passed, so I refuse it and give its position counted from 1. This means that `embed ""` now ends with a usage error instead of the missing-input one, which is more precise about what went wrong.

Tests should pin down two arguments arriving in order on each path, `--text` winning over a leftover argument, the `--model` case ending with status 2, the `--` case being accepted, and an empty second argument being reported as argument 2. A bare `embed` should still give its present error. The help text comes from `embedHelp()` and probably needs a line about this form as a follow-up.

@@ -3,9 +3,14 @@
  * configuration, resolves the target to an address, and picks one of three paths by that address.
  * An HTTP address gets single-item embedding through runApplianceEmbed and refuses --dir. A gRPC
  * address with --dir goes to runFolderEmbed with the shard, job count, TLS choice and credentials.
- * Any other gRPC request goes to runGrpcEmbed.
+ * Any other gRPC request goes to runGrpcEmbed. Without --dir, the texts come from --text, --json or
+ * --file, or, when none of them is given, from the arguments left after the flags.
  */
 #include "cmd_embed/embed_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/flags.h"
 #include "cmd_embed/embed_help.h"
@@ -24,6 +29,32 @@
 #include "text/quote.h"
 
 namespace tamlo::embed {
+
+namespace {
+
+// The texts of a request without --dir. A source named by a flag wins; without one, each argument in
+// `rest`, the tail of `args` that the flag parser left, is one text.
+Result<Texts> requestTexts(const EmbedRequest& req, const std::vector<std::string>& args,
+                           const std::vector<std::string>& rest) {
+  const bool sourceFlag = !req.text.empty() || !req.json.empty() || !req.file.empty();
+  if (sourceFlag || rest.empty()) return buildEmbedTexts(req.text, req.json, req.file);
+
+  // Parsing stops at the first text, so a flag typed after it lands in `rest` and must not be embedded
+  // as a text. Only a "--" right before the texts says that a leading dash is meant.
+  const std::size_t parsed = args.size() - rest.size();
+  const bool dashesAllowed = parsed > 0 && args[parsed - 1] == "--";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Skipping an empty text would shift the results against the arguments.
+    if (rest[i].empty()) return usageError("text argument " + std::to_string(i + 1) + " is empty");
+    if (!dashesAllowed && rest[i].starts_with('-')) {
+      return usageError("text argument " + quote(rest[i]) +
+                        " starts with a dash: put flags before the texts, or -- before texts that start with one");
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 int runEmbed(const std::vector<std::string>& args, Io io) {
   EmbedRequest req;
@@ -55,8 +86,8 @@
                     "<corpus> --ingest-file\n";
       return kExitFailure;
     }
-    // The texts from --text, --json or --file are built only after the --dir check has passed.
-    auto texts = buildEmbedTexts(req.text, req.json, req.file);
+    // The texts, from a flag or from the arguments, are built only after the --dir check has passed.
+    auto texts = requestTexts(req, args, fs.args());
     if (!texts) return reportTextsError(io.err, texts.failure());
     return runApplianceEmbed(req, *texts, cfg, io);
   }
@@ -74,7 +105,7 @@
                                           .apiKey = cfg.auth.apiKey},
                           io);
   }
-  auto texts = buildEmbedTexts(req.text, req.json, req.file);
+  auto texts = requestTexts(req, args, fs.args());
   if (!texts) return reportTextsError(io.err, texts.failure());
   return runGrpcEmbed(req, *texts, cfg, io);
 }
